The studio screen integration test covers an invitation that is resent, cancelled or accepted, but no test has an invited person turn one down. If declining left the invitation pending, or made the person a member anyway, this suite would still pass. Please cover declining against the local backend from the invitee's own client. The invitee should end up with no pending invitation to the studio and no studio. The owner should stop seeing that invitation and gain no member, while the other pending invitations stay listed. Later steps must keep working as they do now.

The header comment of this test names the life of an invitation as invite, resend, cancel and accept from another client. Declining is the remaining answer an invitee can give, and it is absent. The program does support it: WorkspaceActionController has declineInvitation, which takes an invitation id and answers true when it stored no error. So there is an operation that invitees use and that this suite does not exercise.

The gap matters because a decline can go wrong quietly. Its own result only says that no error was stored. It does not say that the invitation is gone from the invitee's list, that the owner stops seeing it, or that no membership came of it. Those three facts live in three different lists, and two of them are read through another person's session. An integration test with separate clients is the right place to check them together.

I need a person who has an account and no studio, because a stray address without an account cannot answer anything. I could borrow the member or the leaver, but acceptFromAnotherClient starts by having both of them accept. If one of them declined first, the owner would have to invite that address again. Whether the backend allows a new invitation right after a decline is a rule I would have to check first, and the test should not rest on it. A fourth account, decliner, avoids the question.

I create decliner in initTestCase next to the other three instead of inside the new slot. A Person owns an AppState, and destroying one halfway through the run could meet a read that is still in flight. As a class member it lives as long as the others do. It signs up without a studio name, exactly like member and leaver, so an empty studio list is the correct state for it both before and after the decline.

The position of the new slots is deliberate. They go after the cancel slot and before the accept slot. At that point the member's and the leaver's invitations should both still be pending, since the accept slot needs them, and the cancelled one is gone. That gives the decline two neighbours. A decline that removed too much, for example every pending invitation of the studio, would then show up as a missing row for someone else.

The numbers work out as follows. With the member and the leaver pending, inviting decliner should bring the tab title to "Bekleyen Davetler (3)". After the decline and a re-read by the owner, it should be "Bekleyen Davetler (2)". Today the accept slot follows the cancel slot directly, so a decline that returned true and changed nothing would pass unnoticed. With the new slots, the title would stay at 3, the row for decliner would remain, and the wait for that row to disappear would run out.

On the invitee's side I need the ids of its pending invitations to one studio, both before and after the decline. That is a small helper on Person, invitationsTo, which refreshes the list and filters it by workspace id. Filtering keeps the check about this studio and not about whatever else the account might be offered. The check before the decline expects exactly one id, which proves that the invitation really arrived. Without it, an empty list afterwards would prove nothing.

The helper returns an optional list, because an unreadable list and an empty list must not look alike. AsyncValue::value() gives a null pointer while loading or after an error, and a refresh finishes when its list holds the new answer or an error. Suppose the re-read after the decline fails. A helper that fell back to an empty list would report zero invitations, and the check would pass for the wrong reason. With nullopt, QVERIFY on the result fails at once.

The decline itself gets its own helper, which looks up the invitation and refuses to go on unless there is exactly one. I considered a loop over all pending invitations, in the manner of acceptAll, which accepts each one. Declining a single known invitation is stricter and fits the scenario better. It also means that the id is copied into a QStringList before the operation starts, so nothing iterates over the state's list while the controller may be replacing it.

After the decline, the invitee refreshes its studios. The test first requires that the list has a value and then that it is empty, again so that a failed read cannot pass. It also checks that studioId() is empty, since the current studio is what the rest of the program follows. Together these say that declining did not create a membership from the invitee's point of view.

The owner's side is a second slot, so that a failure tells which side is wrong. The owner re-reads its invitations explicitly, as the accept slot already does according to its comment, because the test should not depend on whether another client's change is pushed to it. The row for decliner must go, and the rows for member and leaver must still be there. Those two positive checks also cover a failed read, which would probably leave no rows at all and would otherwise satisfy the negative check.

Then the owner re-reads its members. Here only absence is interesting, so I check first that the member list holds data, and after that neither the cached list nor the rendered rows may contain decliner's address. Checking both is cheap and keeps the model and the screen honest. I leave out any expectation about a notice or an e-mail to the owner on a decline, since nothing I know of the program promises one.

Both title checks read the same tab text, so a short accessor on Person keeps the slot readable. It asks the screen for the index of the Invitations tab instead of assuming a position, because tabIndex gives -1 for a tab that is not shown and the set of tabs depends on rights. The title and row checks use waits bounded by kWait, since the screen redraws from state that arrives asynchronously.

Several comments stop being true with a fourth account. The password comment speaks of three accounts, the Person constructor of three people signed in at once, the signUp comment names only member and leaver as studio-less, and the initTestCase comment counts three accounts. The accept slot says that each invitee accepts, which is now wrong as well. I correct all of these together with the header comment. The later slots are otherwise unaffected, because decliner never joins the studio and its invitation is gone before anyone accepts.

@@ -1,5 +1,5 @@
 // The studio management screen and its dialogs against the local backend and its mail
-// catcher: invite, resend, cancel, accept from another client, a permission change that
+// catcher: invite, resend, cancel, decline and accept from other clients, a permission change that
 // takes effect for the member, the activity trail, remove, leave and delete.
 #include <nv_test/backend_fixture.h>
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The same password is used for all three accounts that signUp creates.
+// The same password is used for every account that signUp creates.
 const QString kPassword = QStringLiteral("Str0ng-Passw0rd!");
 // Upper bound in milliseconds for every qWaitFor and QTRY_* wait in this file.
 constexpr int kWait = 15000;
@@ -43,7 +43,7 @@
     QString email;
 
     // Each Person gets its own preferences file, an SMTP sender that trusts the catcher's CA, and
-    // a backend client with its own in-memory session, so three people can be signed in at once in
+    // a backend client with its own in-memory session, so four people can be signed in at once in
     // one process.
     explicit Person(const char* who) : email(uniqueEmail(who)) {
         AppState::Options o;
@@ -67,7 +67,7 @@
         state.reset();
     }
     // The flag after the email is true exactly when no studio name is given, which is the case for
-    // member and leaver.
+    // member, leaver and decliner.
     bool signUp(const QString& name, const QString& studio) {
         return wait(state->auth.controller().signUp("USD", name, email, studio.isEmpty(), kPassword, studio));
     }
@@ -132,6 +132,29 @@
         return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kWait) &&
                notices().contains("Davet gönderildi: " + address);
     }
+    // The title of the pending-invitations tab, which carries their count.
+    QString invitationsTitle() const {
+        return screen->tabBar()->tabText(screen->tabIndex(StudioManagementScreen::Invitations));
+    }
+    // Refreshes this person's pending invitations and returns the ids of those to one studio.
+    // nullopt means that the list could not be read, so a failed read does not pass for an empty
+    // list.
+    std::optional<QStringList> invitationsTo(const QString& workspaceId) {
+        wait(state->workspace.refreshMyPendingInvitations());
+        const auto* mine = state->workspace.myPendingInvitations.peek().value();
+        if (!mine) return std::nullopt;
+        QStringList ids;
+        for (const UserPendingInvitation& inv : *mine)
+            if (inv.workspaceId == workspaceId) ids << inv.invitationId;
+        return ids;
+    }
+    // Declines this person's invitation to the studio. Returns false unless exactly one is pending
+    // and declining it succeeds.
+    bool decline(const QString& workspaceId) {
+        const auto ids = invitationsTo(workspaceId);
+        if (!ids || ids->size() != 1) return false;
+        return wait(state->workspaceActions.declineInvitation(ids->first()));
+    }
     // Refreshes this person's pending invitations, then accepts each one. Returns false when none
     // are pending, and stops at the first accept that fails.
     bool acceptAll() {
@@ -155,9 +178,11 @@
     // while leaver leaves on its own.
     std::unique_ptr<Person> member;
     std::unique_ptr<Person> leaver;
+    // Turns its invitation down and never joins the studio.
+    std::unique_ptr<Person> decliner;
 
 private slots:
-    // The three accounts are created once. QtTest runs the slots below in declaration order, and
+    // The four accounts are created once. QtTest runs the slots below in declaration order, and
     // each one depends on the backend state left by the earlier ones.
     void initTestCase() {
         QVERIFY2(loadBackendEnv(), "NV_BACKEND_ENV must name the local backend's environment file");
@@ -165,10 +190,12 @@
         owner = std::make_unique<Person>("studio-owner");
         member = std::make_unique<Person>("studio-member");
         leaver = std::make_unique<Person>("studio-leaver");
+        decliner = std::make_unique<Person>("studio-decliner");
         QVERIFY(owner->signUp("Ayşe Örnek", "Screen Studio"));
         QVERIFY(owner->studiosLoaded());
         QVERIFY(member->signUp("Deniz Kaya", QString()));
         QVERIFY(leaver->signUp("Ece Demir", QString()));
+        QVERIFY(decliner->signUp("Davetli Kullanıcı", QString()));
         owner->openScreen();
         // The screen loads asynchronously; the studio name in its label marks that it is ready.
         QTRY_COMPARE_WITH_TIMEOUT(owner->screen->studioNameLabel()->text(), QString("Screen Studio"), kWait);
@@ -209,8 +236,48 @@
         QTRY_VERIFY(owner->notices().contains("Davet iptal edildi."));
     }
 
-    // Each invitee accepts through its own client; the owner then re-reads members and invitations
-    // before its rows are checked.
+    // The decliner answers through its own client while the member's and the leaver's invitations
+    // are still pending, so the title counts three before the answer.
+    void declineFromAnotherClient() {
+        const QString studio = owner->studioId();
+        QVERIFY(owner->invite(decliner->email, "viewer"));
+        QTRY_VERIFY_WITH_TIMEOUT(owner->invitationRow(decliner->email), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(owner->invitationsTitle(), QString("Bekleyen Davetler (3)"), kWait);
+
+        // The invitation has to arrive first; otherwise an empty list afterwards proves nothing.
+        const auto offered = decliner->invitationsTo(studio);
+        QVERIFY(offered);
+        QCOMPARE(offered->size(), 1);
+        QVERIFY(decliner->decline(studio));
+        const auto remaining = decliner->invitationsTo(studio);
+        QVERIFY(remaining);
+        QVERIFY(remaining->isEmpty());
+
+        // Declining gives no membership: the re-read studio list has a value and is empty.
+        wait(decliner->state->workspace.refreshUserWorkspaces());
+        const auto* studios = decliner->state->workspace.userWorkspaces.peek().value();
+        QVERIFY(studios);
+        QVERIFY(studios->isEmpty());
+        QVERIFY(decliner->studioId().isEmpty());
+    }
+
+    // The owner's side of the same answer: only the declined invitation goes, and nobody joins.
+    void declinedInvitationLeavesTheOwnersScreen() {
+        wait(owner->state->workspace.refreshCurrentWorkspaceInvitations());
+        QTRY_VERIFY_WITH_TIMEOUT(!owner->invitationRow(decliner->email), kWait);
+        // The other two rows also show that the list was read and did not just fail to load.
+        QTRY_VERIFY_WITH_TIMEOUT(owner->invitationRow(member->email), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(owner->invitationRow(leaver->email), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(owner->invitationsTitle(), QString("Bekleyen Davetler (2)"), kWait);
+
+        wait(owner->state->workspace.refreshCurrentWorkspaceMembers());
+        QVERIFY(owner->state->workspace.currentWorkspaceMembers.peek().hasData());
+        QVERIFY(!owner->member(decliner->email));
+        QVERIFY(!owner->memberRow(decliner->email));
+    }
+
+    // The member and the leaver accept through their own clients; the owner then re-reads members
+    // and invitations before its rows are checked.
     void acceptFromAnotherClient() {
         QVERIFY(member->acceptAll());
         QVERIFY(leaver->acceptAll());
